Classifying the disc's pixels costs more the thicker the outline is: `DiscPixelAt` and `DiscRowAt` both step through every thickness up to `outline`. A high-resolution pie with a thick outline pays for that on each row. The cost should not depend on the thickness.

Very large coordinates or thicknesses should not overflow either.

When a row has no inside pixels, its empty inside span can start or end left of the disc. It should sit at the end of the disc's span, so that `[discLeft, insideLeft)` and `[insideRight, discRight)` are the outline in every row. Pixel kinds and non-empty spans must stay as they are.

The disc is described twice at present. `OnDisc` tests one pixel centre against the circle, and `DiscSpan` solves the same inequality for a whole row. On top of these, `DiscPixelAt` and `DiscRowAt` each contain their own loop over `k` from 1 to `outline`, which finds out whether a neighbour within the outline thickness has left the disc.

Those loops are where the cost comes from. An inside pixel needs one `OnDisc` call for itself and four more for each `k`, so `1 + 4 * outline` in total. A row whose inside span never becomes empty needs `1 + 2 * outline` calls to `DiscSpan`, each with a square root. The pie chart rasterises through `DiscRowAt`, passing its own `side` and `outline`. If it scales the outline with the display, which is probable, a sharper screen means both more rows and more work for each row.

The loops do more than the geometry requires. Whether a pixel is on the disc depends only on how far its centre is from the disc's centre along each axis, and moving outwards along an axis can only take it off the disc. If a step of `outline` pixels outwards stays on the disc, then every shorter step does too, and so does every step inwards. One check per axis therefore settles what the loop settles with four checks per `k`.

To use this, I work with unsigned offsets. `CentreOffset` returns `|2 * index + 1 - size|`, which is the doubled expression the present code already uses, without its sign. A step of `outline` pixels away from the centre adds `2 * outline` to that offset. `DiscPixelAt` then becomes three circle tests: the pixel itself, the pixel with `dx` increased by that amount, and the pixel with `dy` increased by it.

For rows, I split `DiscSpan` in two. `HalfWidth` gives the largest `dx` that is still on the disc at a given `dy`, or -1 when the row misses the disc. `PixelsWithin` turns such a limit into pixel indices. An inside pixel must satisfy `dx + 2 * outline <= HalfWidth(dy)` because of its horizontal neighbours, and `dx <= HalfWidth(dy + 2 * outline)` because of its vertical ones. The smaller of the two limits is the inside half width, so a row needs at most two square roots at any thickness.

I considered keeping `DiscSpan` and only replacing the loop in `DiscRowAt` with a look at whichever of `y - outline` and `y + outline` is farther from the centre. That would be a smaller change, but it needs a choice of side and leaves the additions in `int`. It also leaves `DiscPixelAt` with its own loop. With shared offsets, both functions state the same rule in the same terms, which makes it easier to see that they agree.

A row in a disc of size 10 with an outline of 1 shows that the results match. For `y = 1` the vertical offset is 7 and the half width is 7, so the disc covers `[1, 9)`. The present loop starts the inside span at `[2, 8)`, then narrows it to `[3, 7)` with row 0, and row 2 changes nothing. With the new rule the limits are 7 - 2 = 5 and `HalfWidth(9)`, which is 4. The smaller limit, 4, gives `[3, 7)` again.

The pixel function agrees with that row. Pixel (3, 1) has offsets 3 and 7. Its outward steps give sums of squares of 25 + 49 = 74 and 9 + 81 = 90, both within 100, so it is inside. Pixel (2, 1) has offsets 5 and 7, and its outward vertical step gives 25 + 81 = 106, so it is outline. That places the left edge of the inside span at 3, as the row function says.

Row 0 of the same disc shows the awkward case. The disc covers `[3, 7)`, but the row above misses it and `DiscSpan` returns `{0, 0}` for it. The present code therefore ends with `insideLeft` 4 and `insideRight` 0. That counts as empty, because left is not below right, but a painter that fills `[insideRight, discRight)` as outline would start at pixel 0, outside the disc. In the new version the inside limit is -1 and both inside bounds become `discRight`, so row 0 gives 3, 7, 7, 7.

I choose `discRight` over zeros because the two outline pieces then cover the disc's span exactly, with no special case for the caller. This is the one visible difference in ordinary use: an empty inside span can carry different numbers than before. The header already defines any span with left at or beyond right as empty, so code that follows it is unaffected. How the pie chart treats such rows still has to be checked, although a painter that handles today's values will probably accept these too.

A row that misses the disc altogether returns a default `DiscRow`, whose four bounds are zero. At present its disc span is also `{0, 0}`, but its inside bounds are `outline` and `-outline`. Both forms are empty. A thickness of zero also keeps its meaning: both limits equal the disc's own half width, so the inside span equals the disc's span, and `DiscPixelAt` repeats the test that has just passed and answers `Inside`.

Overflow needs attention because the single outward step uses the whole thickness at once, while the present pixel loop returns as soon as a neighbour leaves the disc. A thickness near the `int` maximum, doubled and squared, does not fit in 64 bits. `OnDisc` and `HalfWidth` therefore reject any offset greater than `size` before squaring it. Two squares of at most `size` each always fit in a `qint64`. The same check covers far-away coordinates, whose squares can overflow today, and the `qint64` step replaces `left + outline`, which can overflow in `int`.

The index arithmetic has to round exactly as before. The present left edge is `(low + 1) / 2` with `low = size - 1 - m`, plus a clamp to zero. That is `(size - m) / 2`, and since `m` is at most `size` the numerator is never negative, so the clamp has nothing left to do. Negative limits never reach `PixelsWithin`, because integer division would round them towards zero and could produce an empty span that does not sit at the end of the disc's span. The corrections around `std::sqrt` stay, because the square root of a large `room` can still round to the wrong side.

Tests should compare `DiscRowAt` with `DiscPixelAt` for every pixel over odd and even sizes and thicknesses from 0 to more than half the size, so that fully outlined discs are included. They should also check that `discLeft <= insideLeft <= insideRight <= discRight` holds in every row, which fails today for row 0 of the size 10 disc. One case with a very large thickness and one with a very distant pixel would pin the overflow guards. The existing checks on pixel kinds should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace dovrane::charts {
@@ -13,29 +14,42 @@
     return static_cast<int>(numerator / denominator);
 }
 
-bool OnDisc(int x, int y, int size) {
-    // Pixel centre (x + 0.5, y + 0.5) against the circle of diameter `size`, scaled by 2
-    // so that everything stays in integers.
-    const qint64 dx = 2 * static_cast<qint64>(x) + 1 - size;
-    const qint64 dy = 2 * static_cast<qint64>(y) + 1 - size;
+// How far the centre of pixel `index` (index + 0.5) lies from the middle of a row or column
+// of `size` pixels, scaled by 2 so that everything stays in integers. One pixel further
+// from the middle is an offset larger by 2.
+qint64 CentreOffset(int index, int size) {
+    return std::abs(2 * static_cast<qint64>(index) + 1 - size);
+}
+
+// Whether a pixel with these offsets is on the disc of diameter `size`. Growing either
+// offset can only take it off the disc. Offsets beyond `size` are answered before they are
+// squared, so that neither a distant pixel nor a huge outline can overflow.
+bool OnDisc(qint64 dx, qint64 dy, int size) {
+    if (dx > size || dy > size)
+        return false;
     return dx * dx + dy * dy <= static_cast<qint64>(size) * size;
 }
 
-// The pixels of row y whose centres lie on the disc: |2x + 1 - size| <= isqrt(size^2 -
-// dy^2), solved for x; empty when the row misses the disc.
-std::pair<int, int> DiscSpan(int y, int size) {
-    const qint64 dy = 2 * static_cast<qint64>(y) + 1 - size;
+// The largest dx that OnDisc accepts together with `dy`: isqrt(size^2 - dy^2), or -1 when
+// a row at that offset misses the disc. It never grows as dy grows.
+qint64 HalfWidth(qint64 dy, int size) {
+    if (dy > size)
+        return -1;
     const qint64 room = static_cast<qint64>(size) * size - dy * dy;
-    if (room < 0)
-        return {0, 0};
     auto m = static_cast<qint64>(std::sqrt(static_cast<double>(room)));
     while (m * m > room)
         --m;
     while ((m + 1) * (m + 1) <= room)
         ++m;
-    const qint64 low = size - 1 - m;  // >= -1, as m <= size
-    return {static_cast<int>(low <= 0 ? 0 : (low + 1) / 2),
-            static_cast<int>((size - 1 + m) / 2 + 1)};
+    return m;
+}
+
+// The pixels [left, right) of a row whose offsets are at most `halfWidth`, that is
+// |2x + 1 - size| <= halfWidth solved for x. `halfWidth` must be in 0..size: the divisions
+// round towards zero, which is only right while nothing is negative.
+std::pair<int, int> PixelsWithin(qint64 halfWidth, int size) {
+    return {static_cast<int>((size - halfWidth) / 2),
+            static_cast<int>((size - 1 + halfWidth) / 2 + 1)};
 }
 
 }  // namespace
@@ -128,27 +142,36 @@
 }
 
 DiscPixel DiscPixelAt(int x, int y, int size, int outline) {
-    if (!OnDisc(x, y, size))
+    const qint64 dx = CentreOffset(x, size);
+    const qint64 dy = CentreOffset(y, size);
+    if (!OnDisc(dx, dy, size))
         return DiscPixel::Outside;
-    for (int k = 1; k <= outline; ++k)
-        if (!OnDisc(x - k, y, size) || !OnDisc(x + k, y, size) || !OnDisc(x, y - k, size) ||
-            !OnDisc(x, y + k, size))
-            return DiscPixel::Outline;
+    // Of all the neighbours within `outline` along an axis, the farthest one outwards is the
+    // first to leave the disc, so it answers for the others.
+    const qint64 reach = 2 * static_cast<qint64>(outline);
+    if (!OnDisc(dx + reach, dy, size) || !OnDisc(dx, dy + reach, size))
+        return DiscPixel::Outline;
     return DiscPixel::Inside;
 }
 
 DiscRow DiscRowAt(int y, int size, int outline) {
-    const auto [left, right] = DiscSpan(y, size);
-    DiscRow row{left, right, left + outline, right - outline};
-    // A row's span is an interval and the disc is convex, so the pixels with every vertical
-    // neighbour within `outline` on the disc are those in all the neighbouring rows' spans.
-    for (int k = 1; k <= outline && row.insideLeft < row.insideRight; ++k)
-        for (const int neighbour : {y - k, y + k}) {
-            const auto [l, r] = DiscSpan(neighbour, size);
-            row.insideLeft = std::max(row.insideLeft, l);
-            row.insideRight = std::min(row.insideRight, r);
-        }
-    return row;
+    const qint64 dy = CentreOffset(y, size);
+    const qint64 disc = HalfWidth(dy, size);
+    if (disc < 0)
+        return {};
+    const auto [left, right] = PixelsWithin(disc, size);
+
+    // The two outward steps of DiscPixelAt, solved for dx: dx + reach has to fit in this
+    // row, and dx itself in the row `outline` further from the centre.
+    const qint64 reach = 2 * static_cast<qint64>(outline);
+    const qint64 inside = std::min(disc - reach, HalfWidth(dy + reach, size));
+
+    // Without inside pixels the empty span sits at the disc's end, so that the outline is
+    // [discLeft, insideLeft) and [insideRight, discRight) in every row.
+    if (inside < 0)
+        return {left, right, right, right};
+    const auto [insideLeft, insideRight] = PixelsWithin(inside, size);
+    return {left, right, insideLeft, insideRight};
 }
 
 }  // namespace dovrane::charts
